`zor balance --patient ID` always recomputes a patient's balances before it prints them, so nobody can look at what is stored without also rewriting it. The result is also only available as formatted text, which scripts must pick apart. Add `--stored`, which prints the patient's stored balances without recomputing and says so when there are none, and `--json`, which prints the rows as one JSON object, with or without `--stored`. Both need a patient: without one, the command must refuse before logging in. The command's help summary should mention showing balances. Output without the new options stays as it is.

The `balance` subcommand has two branches. With a non-zero `BalancePatient` it calls `UpdateSinglePatientBalance` and then prints `BalanceText`; otherwise it builds a list from `AllPatientIDs` for a run over everybody. Both branches write. Somebody who only wants to know what the BALANCE table holds for a patient has to recompute it first, and that overwrites the very figures they wanted to inspect. This matters most when a stored balance is suspected of being stale, because the evidence is gone by the time it is printed.

The second gap is the format. `BalanceText` produces a sentence per row, with amounts passed through `Money`, so a negative amount appears in parentheses with a dollar sign and thousands separators. That reads well on a terminal and badly in a script. The header already declares both a table and a JSON form for aging, so a JSON form for balances is a natural counterpart rather than a new idea for this program.

Reading without recomputing needs no new database work. `BalanceText` already runs a plain SELECT on BALANCE for one patient, so the read half exists and only the unconditional update before it stands in the way. I therefore make the update conditional on `--stored` being absent and leave the query as it is.

For JSON I could copy the query into a second function, but then the arithmetic would live twice. The stored columns are not the printed figures: `BalanceIns` is the non-insurance part including the employer, so the patient's share is `PatientPart - Employer` and the insurance share is `Balance - PatientPart`. That is easy to get wrong in a copy. I prefer to have one function, `StoredBalances`, that runs the query and returns rows already split by party, with `BalanceText` and `BalanceJson` only formatting them.

`BalanceText` keeps its name, signature and output, because the demo's ledger step prints its result too. The format string is unchanged, and the values reach it in the same order. The row type test also keeps its meaning: "P" is the patient's row and anything else is labelled as the family's. The new struct, the reader and the JSON function go into unnamed namespaces, since only this source file needs them and the header does not have to change.

Take a stored "P" row for patient 7 with `Balance` 150, `BalanceIns` 40 and `EmployerBalance` 10. Under the present lines, `zor balance --patient 7` first recomputes and, if the figures come out the same, prints "Patient 7: balance $150.00 (patient $30.00, insurance $110.00, employer $10.00)". With `--stored` the same line appears, but it comes straight from the table. If recomputing would give 120 instead, the present command can only show 120, whereas `--stored` shows 150 and leaves the row alone.

With `--json` that row becomes an object with type "patient", balance 150, patient 30, insurance 110 and employer 10, inside a `balances` array next to `patientId`. I use `Currency::ToString` for the amounts, which gives the shortest decimal text with a point. A credit of twelve and a half is therefore -12.5 and can be read as a JSON number. It also keeps all four decimals, where `Money` shows two. An array suits the data better than fixed "patient" and "family" keys, because either row may be missing and a reader can simply loop over what is there.

An empty result needs a decision. Today `BalanceText` returns an empty string when the query finds no rows. After a recompute that is probably rare, but with `--stored` it is an ordinary case: the balance may never have been computed, or the patient number may be wrong. Silence would look like a malfunction, so the stored text form prints "No stored balances for patient" and the number. I keep this message in the command rather than in `BalanceText`, so that the function's other caller does not receive a new sentence. The JSON form needs no special case, because an empty `balances` array already says it.

The message does not claim that the patient does not exist. The query reads only BALANCE, so it cannot tell an unknown patient from one without stored rows, and a second query against Patients would go beyond what is asked. The command also still finishes normally in this case, since finding nothing is a valid answer to a read.

The new options make no sense without a patient. If the command simply fell through, `zor balance --stored` would land in the branch that updates every patient, which is the opposite of what the user asked for. `--patient 0` would do the same, because the branch tests the number and not whether the option was given. The check therefore tests `BalancePatient == 0` as well, so a zero is caught along with a missing option. It also covers `--all` combined with either new option, since `--all` already excludes `--patient`.

I considered expressing this as a dependency between options in the parser, the way `--all` uses `excludes`. That would catch the missing option but not the zero, so a check in the callback would still be needed. One check with one message is simpler. It throws `CLI::ValidationError` before `OpenSession`, so a mistaken call is refused without asking for a password or touching the database.

`TAccounting` is still constructed when `--stored` is given, and its progress callback is still set. Moving them into the branches would save nothing worth having and would repeat the setup for the two cases that do update. What counts is that no update method is called on the stored path. The `--all` branch and its message are left alone, and the patient branch without the new options still updates and then prints the text, including printing nothing if no row exists.

The help text has to follow. The summary currently says that the command recomputes the stored balances, which would be incomplete, so it becomes "Recompute or show the stored patient and family balances". The description of `--patient` says that the patient is shown afterwards, which remains accurate for the default use, and the text for `--stored` explains the exception itself.

A test should write BALANCE rows that deliberately disagree with the ledger, run `balance --patient ID --stored`, and check both that the planted figures are printed and that the rows are unchanged afterwards. A second should compare the text and JSON forms of the same rows, including a negative amount and a patient with both a "P" and an "F" row, so that the split and the comma between objects are pinned down. Others should cover a patient without rows in both forms, and the refusal of `--stored` and `--json` without a patient, with `--patient 0` and with `--all`. Finally, the output of plain `balance --patient ID` should be compared with its present text.

@@ -56,21 +56,49 @@
 
 std::string Money(System::Currency Value) { return SysUtils::FormatCurr("$#,##0.00;($#,##0.00)", Value); }
 
-std::string BalanceText(int32_t PatientID) {
+namespace {
+
+// One stored BALANCE row, split into what each party owes.
+struct TBalanceRow {
+  bool Family = false;
+  System::Currency Balance;
+  System::Currency Patient;
+  System::Currency Insurance;
+  System::Currency Employer;
+};
+
+// The stored rows of a patient, the "P" row before the "F" row; empty when nothing is stored.
+std::vector<TBalanceRow> StoredBalances(int32_t PatientID) {
   TVEXAAbstractQuery Q("qryLedgerBalance");
   Q.SetSQLText(
       "SELECT BalanceType, Balance, BalanceIns, EmployerBalance FROM BALANCE WHERE PatientID = :PatientID "
       "ORDER BY BalanceType DESC");
   Q.ParamByName("PatientID")->SetAsInteger(PatientID);
   Q.Open();
-  std::string Out;
+  std::vector<TBalanceRow> Rows;
   for (; !Q.Eof(); Q.Next()) {
     const System::Currency Balance = Q.FieldByName("Balance")->AsCurrency();
     const System::Currency PatientPart = Q.FieldByName("BalanceIns")->AsCurrency();
     const System::Currency Employer = Q.FieldByName("EmployerBalance")->AsCurrency();
+    TBalanceRow Row;
+    Row.Family = Q.FieldByName("BalanceType")->AsString() != "P";
+    Row.Balance = Balance;
+    Row.Patient = PatientPart - Employer;
+    Row.Insurance = Balance - PatientPart;
+    Row.Employer = Employer;
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+}  // namespace
+
+std::string BalanceText(int32_t PatientID) {
+  std::string Out;
+  for (const TBalanceRow& Row : StoredBalances(PatientID)) {
     Out += fmt::format("{} {}: balance {} (patient {}, insurance {}, employer {})\n",
-                       Q.FieldByName("BalanceType")->AsString() == "P" ? "Patient" : "Family", PatientID,
-                       Money(Balance), Money(PatientPart - Employer), Money(Balance - PatientPart), Money(Employer));
+                       Row.Family ? "Family" : "Patient", PatientID, Money(Row.Balance), Money(Row.Patient),
+                       Money(Row.Insurance), Money(Row.Employer));
   }
   return Out;
 }
@@ -112,6 +140,23 @@
       PatientID, Family ? "true" : "false", Array(Family ? A.Family : A.Patient),
       Array(Family ? A.FamilyIns : A.PatientIns), Array(Family ? A.FamilyEmp : A.PatientEmp));
 }
+
+namespace {
+
+// The stored rows of a patient as one JSON object; "balances" is empty when nothing is stored.
+std::string BalanceJson(int32_t PatientID) {
+  std::string Rows;
+  for (const TBalanceRow& Row : StoredBalances(PatientID)) {
+    if (!Rows.empty()) Rows += ',';
+    Rows += fmt::format(
+        "{{\"type\":\"{}\",\"balance\":{},\"patient\":{},\"insurance\":{},\"employer\":{}}}",
+        Row.Family ? "family" : "patient", Row.Balance.ToString(), Row.Patient.ToString(),
+        Row.Insurance.ToString(), Row.Employer.ToString());
+  }
+  return fmt::format("{{\"patientId\":{},\"balances\":[{}]}}\n", PatientID, Rows);
+}
+
+}  // namespace
 
 }  // namespace CmdLedger
 
@@ -167,18 +212,28 @@
 
   static HostSession::TSessionOptions BalanceOptions;
   static int32_t BalancePatient = 0;
-  static bool BalanceAll = false;
-  auto* Balance = App.add_subcommand("balance", "Recompute the stored patient and family balances");
+  static bool BalanceAll = false, BalanceStored = false, BalanceAsJson = false;
+  auto* Balance = App.add_subcommand("balance", "Recompute or show the stored patient and family balances");
   auto* BP = Balance->add_option("--patient", BalancePatient, "One patient (and its family row), shown afterwards");
   Balance->add_flag("--all", BalanceAll, "Every patient (the default)")->excludes(BP);
+  Balance->add_flag("--stored", BalanceStored, "Show what is stored for --patient without recomputing it");
+  Balance->add_flag("--json", BalanceAsJson, "Show the balances of --patient as one JSON object");
   HostSession::AddSessionOptions(*Balance, BalanceOptions);
   Balance->callback([Terminal] {
+    // Without a patient the run below would recompute everybody.
+    if (BalancePatient == 0 && (BalanceStored || BalanceAsJson))
+      throw CLI::ValidationError("balance", "give --patient ID with --stored or --json");
     auto Session = HostSession::OpenSession(BalanceOptions, &std::cerr);
     uAccounting::TAccounting Accounting;
     Accounting.OnProgress = CmdLedger::TerminalProgress(std::cerr, Terminal);
     if (BalancePatient != 0) {
-      Accounting.UpdateSinglePatientBalance(BalancePatient);
-      std::cout << CmdLedger::BalanceText(BalancePatient);
+      if (!BalanceStored) Accounting.UpdateSinglePatientBalance(BalancePatient);
+      const std::string Text =
+          BalanceAsJson ? CmdLedger::BalanceJson(BalancePatient) : CmdLedger::BalanceText(BalancePatient);
+      if (BalanceStored && Text.empty())
+        std::cout << "No stored balances for patient " << BalancePatient << "\n";
+      else
+        std::cout << Text;
     } else {
       std::vector<uAccounting::TUpdatePatientBalance> List;
       for (int32_t ID : CmdLedger::AllPatientIDs()) List.push_back({ID});
